The art tests here read back many of the drawings, but leave out several forms that the drawing vocabulary also offers. A white lamp, an open-centred course card, a needle pointing down, a digit strip at a second pitch, markers, two-position switches, trim wheel steps, and drawings placed in a box or on a plate can all go wrong without these tests noticing. Please cover them at the pixels in the same style as the existing cases. The checks should hold for the art as it is drawn today, and the present checks should stay as strict as they are.

The vocabulary in `framework/art_vocabulary.h` lets a resource row ask for more forms than these cases draw. A row that asks for an undrawn form gets a picture whose meaning these tests never look at. I want to read those forms back as the others are read: draw a small bitmap, then look at the pixels that carry its meaning.

The lamp cases show the gap best. The table names green, blue, red and amber, while `LampColour` also has `kWhite`. White does not fit the table, because each row names one strongest component and white has none that I can rely on. If I picked red, a slightly cold white would fail for no good reason.

So I check white after the loop with `ink`, which asks for more than 0x90 in red, green and blue. The lit white lamp must pass it and the dark one must not. A lit centre of (240, 240, 230) passes and a dark one of (60, 60, 56) does not. If the two states were swapped, both expectations would fail. Under the present cases neither lamp is drawn at all.

A course card is described as a compass card's ring with its middle keyed out, so that needles and flags drawn before it can show through. I check both halves of that. The graduations must be ink every 5 degrees at 0.95 of the radius, with no ink halfway between them, and the ten by ten pixels around the centre must all be on the colour key. I don't pin down where the ring ends, because the vocabulary gives no radius for it.

Several of the new cases need to know how much of an area is drawn at all, whatever its colour. `ink` is wrong for that, since a dark face is drawn but is not ink. I therefore want one small helper that counts the pixels of an `art::Box` whose components do not sum to zero. Black is the colour key, so a sum of zero means that nothing shows there. Taking `art::Box` avoids inventing a second rectangle type.

The digit strip is drawn at one size only, 12 by 187 at a pitch of 17. The literals 17, 2 and 15 in the loops are all tied to that size, so a strip that ignored its pitch and always stepped by 17 would still pass. I turn the size into a case with a width and a pitch, and add 16 by 264 at a pitch of 24.

The old numbers come out unchanged for the first case. The height is 11 × 17 = 187, and the rows for each digit run from 2 below its top up to, but not including, 15 below it, because 17 − 2 = 15. For the second case, step 10 reads rows 242 to 261 of 264. A strip that stepped by 17 would end its last digit at row 186, so that step would find no ink and fail, where the present test has nothing to say.

The needle rows cover right, left and up, but not down. The new row is 16 by 80 with its pivot at (8, 12), so the far edge is the bottom one, and it looks for the tip at (8, 72). A needle that always ran towards the top would leave that pixel empty. I keep the pivot 12 pixels from the top rather than closer, so that the hub stays well away from the corner, which has to remain on the colour key.

For the toggle, the button and the rocker, I only require that off and on give different pictures. Checking where the handle or the pressed half lies would mean guessing at shading that the vocabulary does not describe. The comparison still catches the likeliest fault, a switch whose `on` flag is ignored. The trim wheel gets the same treatment: each of its five steps must differ from the following one, with step 4 compared to step 0, because the wheel goes round.

Markers do have a direction I can measure. A triangle is narrow at its tip, so the half of the bitmap towards the tip must hold fewer drawn pixels than the half at the base. In a 20 by 20 bitmap, an ideal triangle pointing left and filling it has about 50 pixels in columns 0 to 9 and about 150 in columns 10 to 19. If left and right were mixed up, the counts would swap and the check would fail. Comparing halves also leaves outline and colour free.

The vocabulary says that a drawing in a box may stand alone and leaves the rest of its bitmap on the colour key. I use a trim wheel in the box (10, 3, 53, 28) of an 80 by 40 bitmap, so it may touch only columns 10 to 62 and rows 3 to 30. The count over the whole picture must equal the count inside the box, and the latter must be above zero. A single stray pixel makes the two differ, while an empty picture fails the second condition.

On a plate the background is drawn too, so counting pixels says nothing about placement. There I place a lit green lamp and a lit red one side by side and read the centre of each box. Green must be strictly the strongest component in the first and red in the second. The comparison has to be strict, because a neutral grey plate has equal components and would satisfy a "not less than" check even with no lamp on it.

The checks already in place for the four lamp colours, the three needle directions and the strip of pitch 17 keep their conditions. The strip's failure message gains the pitch, so that a failing step can be traced to its size. The comment at the head of the tests also has to mention the open course cards, the markers and the boxes, since it serves as a summary of what is read back.

The expectations rest on what the vocabulary promises, and I avoid exact colours, radii and shading throughout. What remains to be confirmed by running them is that the drawing code keeps those promises at the sizes I chose. The sizes are generous for that reason, and the trim wheel uses the 53 by 28 that the vocabulary's own example gives.

@@ -1,7 +1,9 @@
 // The art generator's drawings, read back at pixels: every listed bitmap
 // draws something at its size; dial marks lie where the needle points;
 // cards are graduated every 5 degrees and numbered every 30; lamps light in
-// their colour; knobs point at their position; strips carry their digits.
+// their colour; knobs point at their position; strips carry their digits;
+// course cards are open in the middle; switches and trim wheels show their
+// setting; markers point their way; a drawing in a box stays in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 Rgb along(const art::Picture& p, double cx, double cy, double degrees, double radius) {
   const double a = degrees * kPi / 180;
   return at(p, static_cast<int>(cx + radius * std::cos(a)), static_cast<int>(cy + radius * std::sin(a)));
+}
+
+// How many pixels of the box are drawn: off the colour key, which is black.
+int drawn_pixels(const art::Picture& p, const art::Box& box) {
+  int drawn = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) drawn += at(p, x, y).sum() != 0;
+  return drawn;
 }
 
 TEST(Art, EveryListedBitmapDrawsSomethingAtItsSize) {
@@ -95,6 +105,18 @@
   EXPECT_GT(orange, 10);
 }
 
+TEST(Art, CourseCardsKeepTheCompassCardsRingAndAreOpenInTheMiddle) {
+  const art::Picture p = draw(200, 200, art::course_card());
+  const double r = 99.5;
+  for (int heading = 0; heading < 360; heading += 5) {
+    const double screen = heading - 90;
+    EXPECT_TRUE(ink(along(p, 100, 100, screen, r * 0.95))) << "graduation " << heading;
+    EXPECT_FALSE(ink(along(p, 100, 100, screen + 2.5, r * 0.95))) << "between " << heading << " and the next";
+  }
+  // Needles and flags drawn before the card show through here.
+  EXPECT_EQ(drawn_pixels(p, {95, 95, 10, 10}), 0);
+}
+
 TEST(Art, LampsLightInTheirColourAndDarkOnesStayDim) {
   struct Case {
     art::LampColour colour;
@@ -113,6 +135,9 @@
     EXPECT_GE(lit.*c.strongest, std::max({lit.r, lit.g, lit.b})) << c.what;
     EXPECT_GE(dark.*c.strongest, std::max({dark.r, dark.g, dark.b})) << c.what << " keeps its tint when dark";
   }
+  // White has no strongest component: lit it is light all through, dark it is not.
+  EXPECT_TRUE(ink(at(draw(40, 20, art::lamp("", art::kLit, art::kWhite)), 20, 10))) << "white, lit";
+  EXPECT_FALSE(ink(at(draw(40, 20, art::lamp("", art::kDark, art::kWhite)), 20, 10))) << "white, dark";
 }
 
 TEST(Art, KnobsPointAtTheirPosition) {
@@ -126,12 +151,17 @@
 }
 
 TEST(Art, DigitStripsCarryTenDigitsAndTheFirstAgainAtTheirPitch) {
-  const art::Picture p = draw(12, 187, art::digit_strip(17));
-  for (int digit = 0; digit <= 10; ++digit) {
-    int seen = 0;
-    for (int y = digit * 17 + 2; y < digit * 17 + 15; ++y)
-      for (int x = 0; x < 12; ++x) seen += ink(at(p, x, y));
-    EXPECT_GT(seen, 6) << "step " << digit;
+  struct Case {
+    int width, pitch;
+  } cases[] = {{12, 17}, {16, 24}};
+  for (const Case& c : cases) {
+    const art::Picture p = draw(c.width, 11 * c.pitch, art::digit_strip(c.pitch));
+    for (int digit = 0; digit <= 10; ++digit) {
+      int seen = 0;
+      for (int y = digit * c.pitch + 2; y < (digit + 1) * c.pitch - 2; ++y)
+        for (int x = 0; x < c.width; ++x) seen += ink(at(p, x, y));
+      EXPECT_GT(seen, 6) << "pitch " << c.pitch << ": step " << digit;
+    }
   }
 }
 
@@ -144,12 +174,37 @@
       {"long to the right", 142, 21, 15, 11, 135, 11},
       {"long to the left", 60, 10, 55, 5, 5, 5},
       {"up from near the bottom", 16, 80, 8, 70, 8, 6},
+      {"down from near the top", 16, 80, 8, 12, 8, 72},
   };
   for (const Case& c : cases) {
     const art::Picture p = draw(c.width, c.height, art::needle(c.pivot_x, c.pivot_y));
     EXPECT_TRUE(ink(at(p, c.tip_x, c.tip_y))) << c.what;
     EXPECT_EQ(at(p, 0, 0).sum(), 0) << c.what << ": the corner is the colour key";
     EXPECT_NE(at(p, c.pivot_x, c.pivot_y).sum(), 0) << c.what << ": the hub";
+  }
+}
+
+TEST(Art, SwitchesLookDifferentOffAndOn) {
+  struct Case {
+    const char* what;
+    int width, height;
+    art::Drawing off, on;
+  } cases[] = {
+      {"toggle", 24, 48, art::toggle(art::kOff), art::toggle(art::kOn)},
+      {"button", 24, 24, art::button("T", art::kOff), art::button("T", art::kOn)},
+      {"rocker", 24, 48, art::rocker(art::kOff), art::rocker(art::kOn)},
+  };
+  for (const Case& c : cases) {
+    const art::Picture off = draw(c.width, c.height, c.off), on = draw(c.width, c.height, c.on);
+    EXPECT_TRUE(off.rgb != on.rgb) << c.what;
+  }
+}
+
+TEST(Art, TrimWheelsTurnFromEachStepToTheNext) {
+  for (int step = 0; step < 5; ++step) {
+    const art::Picture here = draw(53, 28, art::trim_wheel(step));
+    const art::Picture next = draw(53, 28, art::trim_wheel((step + 1) % 5));
+    EXPECT_TRUE(here.rgb != next.rgb) << "step " << step << " and the next";
   }
 }
 
@@ -186,4 +241,40 @@
   }
 }
 
+TEST(Art, MarkersNarrowTowardsTheWayTheyPoint) {
+  struct Case {
+    const char* what;
+    art::Pointing pointing;
+    art::Box tip, base;  // the halves of the bitmap at the tip and at the base
+  } cases[] = {
+      {"left", art::Pointing::kLeft, {0, 0, 10, 20}, {10, 0, 10, 20}},
+      {"right", art::Pointing::kRight, {10, 0, 10, 20}, {0, 0, 10, 20}},
+      {"up", art::Pointing::kUp, {0, 0, 20, 10}, {0, 10, 20, 10}},
+      {"down", art::Pointing::kDown, {0, 10, 20, 10}, {0, 0, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    const art::Picture p = draw(20, 20, art::marker(c.pointing));
+    EXPECT_LT(drawn_pixels(p, c.tip), drawn_pixels(p, c.base)) << c.what;
+  }
+}
+
+TEST(Art, ADrawingInABoxLeavesTheRestOnTheColourKey) {
+  const art::Box box{10, 3, 53, 28};
+  const art::Picture p = draw(80, 40, art::in_box(art::trim_wheel(2), box.x, box.y, box.width, box.height));
+  const int inside = drawn_pixels(p, box);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(drawn_pixels(p, {0, 0, p.width, p.height}), inside) << "something is drawn outside the box";
+}
+
+TEST(Art, APlateShowsEachDrawingInItsOwnBox) {
+  static constexpr art::Drawing kParts[] = {
+      art::in_box(art::lamp("", art::kLit, art::kGreen), 10, 10, 40, 20),
+      art::in_box(art::lamp("", art::kLit, art::kRed), 60, 10, 40, 20),
+  };
+  const art::Picture p = draw(110, 40, art::plate(kParts));
+  const Rgb green = at(p, 30, 20), red = at(p, 80, 20);
+  EXPECT_GT(green.g, std::max(green.r, green.b)) << "the green lamp, on the left";
+  EXPECT_GT(red.r, std::max(red.g, red.b)) << "the red lamp, on the right";
+}
+
 }  // namespace
